When a library detaches one of the libraries attached to it, the extern table clears the references in its own document's list and leaves the lists it keeps for other documents as they are. Those lists then name an empty slot. Such a document can be saved but not loaded again, and a library attached later into that slot silently takes over the old ids. Detaching should clear the references in every document's list. A position emptied in another document's list must not be given to a different type, also after a load. Refusal to detach, and reuse in the document's own list, stay as they are.

The table keeps one list of packed references per owner id in lists_. One of those owners is the document that owns the table, and the others are documents that reach types through it. root.cpp calls externs_.SaveFor(owner, ...) and externs_.LoadFor(owner, ...) with an owner id that is passed in, so lists for other documents are part of normal use. RemoveEntry, however, looks up only the list for owner_->DocId(), and both of its passes work on that list alone.

The gap is in the second pass. After the slot is reset, the loop zeroes the references whose upper 16 bits equal index + 1, but only inside list->second. Any other list in lists_ that holds a reference to the same slot keeps it, although the slot is now empty.

Take a library with document id 4 that is also used by document 7. Its table holds {0x00010005, 0x00020003} for 4 and {0x00010008, 0x00020003} for 7. Detaching the library in slot 1 today leaves {0, 0x00020003} for 4, which is right. The list for 7 is still {0x00010008, 0x00020003}, and its first word refers to a library that is gone.

That stale word has two consequences. The comment at the top of the file says that LoadFor checks references against filled slots, so once document 7 is saved with this list, the next load meets a reference that cannot pass. The save gives no hint of it. The second consequence needs no file: RemoveEntry moves freeHint_ back to the emptied index, so the next library attached without a fixed slot probably lands there. From then on 0x00010008 resolves to whatever type has id 8 in the new library.

The direct remedy is to run the clearing over all of lists_ with the detached slot number. I put the loop body into a helper, ClearSlot, because the two kinds of list need the same zeroing but a different treatment of the hint.

The hint is the part that needs thought. In the document's own list, RemoveEntry moves the hint back to the first emptied position so that AddExternId can fill it again. Doing the same in document 7's list would swap one wrong meaning for another. DescToId packs the id that a library returns into the caller's own reference, so document 7's table probably still holds a reference built from position 1 of this list. If position 1 were given to another type, that outer reference would silently change its meaning.

So a gap in another document's list stays a gap. ClearSlot takes a reuse flag: with it the hint moves back as today, and without it the hint moves past the emptied position. Both AddExternId and the limit check in DescToId start searching at the hint, so a gap behind it is not handed out. In the example, document 7's list becomes {0, 0x00020003}, its hint is 2, and a new reference 0x00020009 gets position 3. With reuse allowed it would get position 1.

The same rule has to survive a load. ExternIdList starts with hint 0, and LoadFor does not touch the hint, so after loading {0, 0x00020003} for document 7 the next new reference would take position 1. LoadFor therefore sets the hint to the end of the list when the owner is not the table's own document. For the own document the hint stays as it is, so gaps loaded there can still be filled.

One alternative is to erase the stale words instead of zeroing them. That shifts every later position, and the position is the id that was handed out, so it is not an option. Another is to refuse the detach while any other document refers to the library. That would turn a detach that succeeds today into E_FAIL, and the table has only the ids of those documents, while the existing check asks the document itself through CanContain. I also don't want LoadFor to turn references to empty slots into zeros, because that would hide a library that failed to attach.

The refusal check moves into a helper, NeedsSlot, with its conditions unchanged: the reference must name the slot, resolve to a type descriptor record with a type, and the document's CanContain must answer false for that type. It still reads only the own document's list. With it out of the way, RemoveEntry shows the difference plainly: the question goes to one document, and the clearing goes to all.

The lookups in AddExternId and DescToId currently repeat each other. Each scans for an equal reference, then each scans for a zero from the hint on, and a comment in DescToId warns that the two scans must start at the same place. Since the hint now also decides whether a gap may be reused at all, I want that search written once. PositionOf and GapOf return 1-based positions, with 0 for none, and both functions use them. Their results stay the same: for {a, 0, b} with hint 1, AddExternId still returns 2 and leaves the hint at 2.

There are two costs. In another document's list, emptied positions keep counting towards kMaxExternPositions, so a list that reaches 0xFFFF words reports the limit even if some are zero. It takes a great many detached types to get there, and running out with a message is better than a wrong type. The other cost concerns detaching a library and attaching the same one again into the same slot. Today another document's old positions come back to life, whereas now they stay empty and the types get new positions. The own list already behaves that way.

The stream layout does not change, since zeros are words like any other. ClearSlot cannot mistake an existing gap for a match, because a gap has 0 in its upper half and the slot number is always at least 1. The clearing walks lists_ afresh after the library has been told and released, so no iterator is held across those outside calls. LoadFor now needs owner_ on the success path too, to compare document ids, just as RemoveEntry does already.

A test should attach two libraries to a library document, obtain ids for a second owner from both, and detach the first. ListOf for that owner should then hold 0 at the first position and the old word at the second. Saving and loading under that owner should succeed. A new descriptor should get position 3, both before the save and in a freshly loaded table. IdToDesc for position 1 should keep failing after another library takes the slot. A companion case for the document's own id should show that position 1 is handed out again.

@@ -8,6 +8,7 @@
 #include "objdb/engine/messages.h"
 #include "platform/com/core/bstr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm::objdb::engine {
@@ -20,6 +21,11 @@
 // Emptied references become zero and are not erased, so later positions stay valid. LoadFor checks
 // references against filled slots, so AddEntry must have attached the libraries first. Each filled
 // slot holds one reference on its root type, if it has one.
+//
+// Besides the list of the table's own document there is one for each document that reaches types
+// through it. Such a document packs the id it got here into a reference of its own table, which
+// this table cannot correct. A gap in its list is therefore not handed out again, while a gap in
+// the own document's list is.
 constexpr char16_t kExternsStream[] = u"Externs";
 
 // Writes the count, then the words, each low byte first whatever the host's byte order; LoadFor
@@ -36,6 +42,50 @@
   HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
   // A stream may report success after a short write, so that case is turned into an error.
   return SUCCEEDED(hr) && written != bytes.size() ? STG_E_WRITEFAULT : hr;
+}
+
+// The 1-based position of the reference equal to `packed`, or 0 when the list has none.
+DWORD PositionOf(const ExternIdList& list, DWORD packed) {
+  for (DWORD i = 0; i < list.refs.size(); ++i)
+    if (list.refs[i] == packed) return i + 1;
+  return 0;
+}
+
+// The 1-based position of the first gap that may be filled, or 0 when a new reference has to be
+// appended. Gaps before the hint are not looked at.
+DWORD GapOf(const ExternIdList& list) {
+  for (DWORD i = list.hint; i < list.refs.size(); ++i)
+    if (!list.refs[i]) return i + 1;
+  return 0;
+}
+
+// Turns every reference into the 1-based `slot` into a gap. Zeroing keeps later positions valid:
+// clearing slot 1 in {0x00010005, 0x00020003} leaves {0, 0x00020003}, and position 2 still means
+// the same type. With `reuse` the hint moves back so that AddExternId can fill the gap; without it
+// the hint moves past the gap, so that the position is never given to another type.
+void ClearSlot(ExternIdList* list, DWORD slot, bool reuse) {
+  for (DWORD i = 0; i < list->refs.size(); ++i) {
+    if ((list->refs[i] >> 16) != slot) continue;
+    list->refs[i] = 0;
+    list->hint = reuse ? std::min<DWORD>(list->hint, i) : std::max<DWORD>(list->hint, i + 1);
+  }
+}
+
+// Whether the table's own document refers to a type of the library in the 1-based `slot` that
+// forbids detaching it. References that no longer resolve do not count.
+bool NeedsSlot(ExternTable* table, FRootObjectType* document, DWORD slot) {
+  const DWORD ownerId = document->DocId();
+  const ExternIdList* list = table->ListOf(ownerId);
+  if (!list) return false;
+  for (DWORD position = 1; position <= list->refs.size(); ++position) {
+    if ((list->refs[position - 1] >> 16) != slot) continue;
+    com::ComPtr<IUnknown> desc;
+    if (FAILED(table->IdToDesc(ownerId, &desc, position)) || !desc) continue;
+    com::ComPtr<IFTypeDescRecord> record;
+    if (FAILED(desc->QueryInterface(IID_IFTypeDescRecord, reinterpret_cast<void**>(record.GetAddressOf())))) continue;
+    if (record->GetType() && !document->CanContain(record->GetType())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,26 +152,17 @@
 }
 
 // Works in two passes: the first looks for a reason to refuse and changes nothing, the second
-// detaches the library and clears its references.
+// detaches the library and clears its references. Only the table's own document can refuse; the
+// references are cleared in the lists of all documents.
 HRESULT ExternTable::RemoveEntry(const char* name) {
   if (!name) return E_FAIL;
   std::size_t index = 0;
   while (index < slots_.size() && !(slots_[index] && slots_[index]->name == name)) ++index;
   if (index >= slots_.size()) return E_FAIL;
+  // The packed slot is 1-based and index is not: 0x00020005 belongs to the entry at index 1.
+  const DWORD slot = static_cast<DWORD>(index + 1);
+  if (NeedsSlot(this, owner_, slot)) return E_FAIL;
   const DWORD ownerId = owner_->DocId();
-  auto list = lists_.find(ownerId);
-  if (list != lists_.end()) {
-    for (DWORD position = 1; position <= list->second.refs.size(); ++position) {
-      const DWORD packed = list->second.refs[position - 1];
-      // The packed slot is 1-based and index is not: 0x00020005 belongs to the entry at index 1.
-      if (!packed || (packed >> 16) != index + 1) continue;
-      com::ComPtr<IUnknown> desc;
-      if (FAILED(IdToDesc(ownerId, &desc, position)) || !desc) continue;
-      com::ComPtr<IFTypeDescRecord> record;
-      if (FAILED(desc->QueryInterface(IID_IFTypeDescRecord, reinterpret_cast<void**>(record.GetAddressOf())))) continue;
-      if (record->GetType() && !owner_->CanContain(record->GetType())) return E_FAIL;
-    }
-  }
   ExternEntry* entry = slots_[index].get();
   // The library must be told while the table's reference still keeps it alive, so the Release
   // comes after this block.
@@ -132,17 +173,9 @@
   if (entry->rootType) entry->rootType->Release();
   slots_[index].reset();
   if (index < freeHint_) freeHint_ = static_cast<DWORD>(index);
-  if (list != lists_.end()) {
-    for (DWORD i = 0; i < list->second.refs.size(); ++i) {
-      if (list->second.refs[i] && (list->second.refs[i] >> 16) == index + 1) {
-        // Zeroing keeps later positions valid: removing slot 1 from {0x00010005, 0x00020003}
-        // leaves {0, 0x00020003}, and position 2 still means the same type. The hint moves back so
-        // that AddExternId can reuse the gap.
-        list->second.refs[i] = 0;
-        if (i < list->second.hint) list->second.hint = i;
-      }
-    }
-  }
+  // A reference left in any list would be saved naming an empty slot, or would resolve through the
+  // next library that takes the slot.
+  for (auto& [listOwner, list] : lists_) ClearSlot(&list, slot, listOwner == ownerId);
   return S_OK;
 }
 
@@ -184,14 +217,11 @@
 // hint 1, a new reference takes position 2 and the hint becomes 2. The size limit is checked by
 // DescToId, not here.
 DWORD ExternTable::AddExternId(ExternIdList* list, DWORD packed) {
-  for (DWORD i = 0; i < list->refs.size(); ++i)
-    if (list->refs[i] == packed) return i + 1;
-  for (DWORD i = list->hint; i < list->refs.size(); ++i) {
-    if (!list->refs[i]) {
-      list->refs[i] = packed;
-      list->hint = i + 1;
-      return i + 1;
-    }
+  if (const DWORD known = PositionOf(*list, packed)) return known;
+  if (const DWORD gap = GapOf(*list)) {
+    list->refs[gap - 1] = packed;
+    list->hint = gap;
+    return gap;
   }
   list->refs.push_back(packed);
   list->hint = static_cast<DWORD>(list->refs.size());
@@ -216,17 +246,10 @@
   // Slot 2 with inner id 5 packs to 0x00020005.
   const DWORD packed = (slot << 16) | (inner & 0xFFFF);
   // Known references are looked up before the limit check, so a full list still answers for them.
-  for (DWORD i = 0; i < list.refs.size(); ++i) {
-    if (list.refs[i] == packed) {
-      *position = i + 1;
-      return S_OK;
-    }
-  }
-  bool hasFree = false;
-  // Scans from the same hint as AddExternId, so the limit applies only when that call would have
-  // to append.
-  for (DWORD i = list.hint; i < list.refs.size() && !hasFree; ++i) hasFree = list.refs[i] == 0;
-  if (!hasFree && list.refs.size() >= kMaxExternPositions) {
+  *position = PositionOf(list, packed);
+  if (*position) return S_OK;
+  // The limit applies only when AddExternId would have to append.
+  if (!GapOf(list) && list.refs.size() >= kMaxExternPositions) {
     ReportMessage(owner_, "Cannot have more than 0xFFFF external types\n");
     return E_OUTOFMEMORY;
   }
@@ -306,6 +329,9 @@
     // those already there, so stored positions keep their numbers only if the list was empty.
     ExternIdList& list = lists_[owner];
     list.refs.insert(list.refs.end(), refs.begin(), refs.end());
+    // The file keeps the gaps but not the hint. In another document's list they must stay gaps, so
+    // the search for a free position starts behind all of them.
+    if (owner != owner_->DocId()) list.hint = static_cast<DWORD>(list.refs.size());
   }
   for (std::size_t i = 0; i < slots_.size(); ++i)
     if (FRootObjectType* library = LibraryAt(i)) {
